The print queue is tested with one four-byte print, sent before the scripted failures begin. No test shows that a print of realistic length reaches the spooler whole and in DOS characters, or that the same window can still print to the queue after a spooler has refused a job. A user would lose paper output in either case, so both need checks. Each failing target should also be held to exactly one message box. The tests that type a target into the dialog repeat the same steps, and those should be stated once.

DevicesAndThePrintQueue does two jobs in one body. It writes a small shell script that stands in for lp, prints the text "a" to PRN, and checks the arguments and the bytes that the script kept. Then it goes on, in the same window, to a table of targets that must fail. The successful print always comes first, and it is the only one the script ever receives.

That leaves two gaps. The script gets "a\r\n\f", which is four bytes, so the test says nothing about a job that has to go out in many writes or that holds characters outside ASCII. In addition, every print after the first one is meant to fail, so nothing shows that the window can still reach the queue once a spooler has refused a job.

A long print matters because the queue and a file are written differently. TPlainOutput treats a regular file as a case of its own, and it feeds the spooler through a socket whose answer it awaits on Close. A fault in the socket path, such as a short write that is not continued, would pass unnoticed with four bytes. I infer that kind of fault from the class declaration and do not claim that it exists.

The long test therefore prints the same memo twice, first to a fresh file and then to PRN, and compares the bytes. I prefer this to building the expected stream by hand, because a hand-built stream would have to repeat the page length and the form feed rules. Neither target has stored limits in the settings that the test writes, so both should use the defaults, as the comment on the existing PRN check says.

For the input I take 4000 rows, each holding "rivi ", the row number, a space and sixty bytes of E4. Each row has 68 bytes besides its number, and the numbers add 14890 digits, so the memo holds 286890 bytes. Under the present lines the largest thing the script sees is the four bytes for "a". Under the new ones it receives about 280 KB, which is probably more than the socket takes in one go.

Comparing two outputs has one weakness: both could be wrong in the same way, or both could be empty. For that reason the test also searches the spooled bytes for the last row with its content spelled out, "rivi 3999 " followed by sixty bytes of 84. E4 becomes 84 in the DOS character set, so this one search shows that the end of the job arrived and that the conversion took place.

The comparison is a plain boolean with the spooled size as its message. EXPECT_EQ on two strings of this size would print both of them, and googletest also tries to work out a line by line difference, which is slow for thousands of lines. The size is enough to tell a truncated job from one that has the right length but wrong content.

The second gap is closed at the end of the failure loop. After the last case I point SpoolerProgram back at the working script and print to PRN once more. Before that print the spooled file must not exist, because none of the failing cases runs the script. Afterwards it must hold "a\r\n\f". If a failed job left something behind that blocked the next one, this is where it would show.

The order makes that check meaningful only if the earlier success is gone from the same test. Today the script has already written its file before the first failure, so finding the file later would prove nothing. Hence I split the body into tests on a new fixture, PrintQueue, which derives from PlainText. Each test gets a window and a temporary folder of its own, and the script is ready before the window is created.

The fixture calls PlainText::BeforeWindow first, so the settings are written as before, and it keeps args, spooled and script as members. The failure table goes on using script to name its failing variant, so it does not have to change. I considered one test for each failure, but the table already states the cases compactly, and running them in one window is what gives the final print its value.

Inside the loop I also count the boxes. LastBox only looks at the newest entry, so a case that asked two questions could still match on its text. The fixture's TearDown would then report an unexpected question, but it could not say which case asked it. Comparing prompts.asked.size() with its value before the print, and attaching the expected message, ties the failure to the row of the table that caused it.

The first PRN test gains one further check: out.prn must not exist afterwards. The stored target is that file, and the user has typed PRN over it, so a print that also opened the stored target would be a fault. This costs one line and uses the same QFileInfo::exists test that the Peru test probably relies on as well.

The steps of typing a target into cbDev and clicking OKbn are written out for the wrapped memo, the full disk, the queue, the failing cases and the print over a longer file. The new tests would add several more copies, so I move the steps into OkTo beside Ok in PrintJob. It still goes through PrintWith, so the real Ctrl+P and the check that the dialog was shown remain. The comment in the full disk test names PrintWith, so it has to name OkTo instead.

What the tests should pin down is then clear. PRN gets "-o raw" and the print, and leaves the stored file alone. A long print arrives in the queue byte for byte as it arrives in a file. Each failing target asks exactly once, with its own text, and the next good print goes through. The messages expected from the failing cases stay as they are, and the LPT3 case is still left out on a machine that has /dev/lp2.

@@ -41,6 +41,13 @@
     }
     void Ok() {
         PrintWith([this] { dialog->OKbn->click(); });
+    }
+    // Prints to a device or file typed into the dialog, with the limits that belong to it.
+    void OkTo(const std::string& device) {
+        PrintWith([&] {
+            dialog->cbDev->setEditText(QString::fromStdString(device));
+            dialog->OKbn->click();
+        });
     }
     // With no box asked the result is an empty string, so a message that never came fails the
     // comparison instead of reading past the list.
@@ -94,10 +101,7 @@
     std::string expected;
     for (const std::string& line : screen) expected += line + "\r\n";
     const std::string other = Path("wrapped.prn");  // default limits: no margin, 72 rows
-    PrintWith([&] {
-        dialog->cbDev->setEditText(QString::fromStdString(other));
-        dialog->OKbn->click();
-    });
+    OkTo(other);
     EXPECT_EQ(ReadFileBytes(other), expected + "\f");
 }
 
@@ -151,13 +155,10 @@
     std::string text;
     for (int i = 0; i < 4000; ++i) text += "rivi " + std::to_string(i) + "\r\n";
     form->Memo->SetText(text);
-    // The answer is queued before the dialog opens, because the box appears while PrintWith is
-    // still running.
+    // The answer is queued before the dialog opens, because the box appears while OkTo is still
+    // running.
     prompts.Box(IDOK);
-    PrintWith([this] {
-        dialog->cbDev->setEditText(QString::fromStdString(target));
-        dialog->OKbn->click();
-    });
+    OkTo(target);
     EXPECT_NE(LastBox().find("Tulostus keskeytyi"), std::string::npos) << LastBox();
     EXPECT_NE(LastBox().find("levy on täynnä"), std::string::npos) << LastBox();
     // Read before the unmount, since the contents of a tmpfs vanish with it.
@@ -167,21 +168,50 @@
     EXPECT_EQ(written.substr(0, 16), "rivi 0\r\nrivi 1\r\n");  // the new target's default limits
 }
 
-TEST_F(PlainText, DevicesAndThePrintQueue) {
+// A script of the test's own stands in for lp. It keeps the arguments and the bytes it was given,
+// each in a file.
+class PrintQueue : public PlainText {
+protected:
+    void BeforeWindow() override {
+        PlainText::BeforeWindow();
+        args = Path("args");
+        spooled = Path("spooled");
+        script = Path("spooler.sh");
+        WriteFileBytes(script, "#!/bin/sh\necho \"$@\" > '" + args + "'\ncat > '" + spooled + "'\n");
+        chmod(script.c_str(), 0755);
+        zem::TPlainOutput::SpoolerProgram() = script;
+    }
+    std::string args, spooled, script;
+};
+
+TEST_F(PrintQueue, PrnGoesRawToTheSpooler) {
     form->Memo->SetText("a");
-    const std::string args = Path("args"), spooled = Path("spooled");
-    const std::string script = Path("spooler.sh");
-    WriteFileBytes(script, "#!/bin/sh\necho \"$@\" > '" + args + "'\ncat > '" + spooled + "'\n");
-    chmod(script.c_str(), 0755);
-    zem::TPlainOutput::SpoolerProgram() = script;
-    PrintWith([this] {
-        dialog->cbDev->setEditText(QStringLiteral("PRN"));
-        dialog->OKbn->click();
-    });
+    OkTo("PRN");
     EXPECT_EQ(ReadFileBytes(args), "-o raw\n");
     EXPECT_EQ(ReadFileBytes(spooled), "a\r\n\f");  // PRN's own limits: the defaults
     EXPECT_TRUE(prompts.asked.empty());
 
+    // The stored target is a file, and a print to the queue must not create it.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
+}
+
+TEST_F(PrintQueue, ALongPrintReachesTheQueueAsItReachesAFile) {
+    std::string text;
+    for (int i = 0; i < 4000; ++i) text += "rivi " + std::to_string(i) + " " + std::string(60, '\xE4') + "\r\n";
+    form->Memo->SetText(text);
+    const std::string file = Path("long.prn");  // no stored limits, like PRN
+    OkTo(file);
+    OkTo("PRN");
+    const std::string sent = ReadFileBytes(spooled);
+    // Compared as a bool, since EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(sent == ReadFileBytes(file)) << sent.size() << " bytes were spooled";
+    // The last row arrived too, in DOS characters.
+    EXPECT_NE(sent.find("rivi 3999 " + std::string(60, '\x84')), std::string::npos);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(PrintQueue, EachFailureIsToldOnceAndTheNextPrintGoesThrough) {
+    form->Memo->SetText("a");
     // The cases are a spooler that does not exist, one that fails silently so that its exit code
     // is reported, one whose error output is quoted instead, and a device without a node. LPT3
     // maps to /dev/lp2 because the device nodes count from zero.
@@ -202,12 +232,16 @@
         if (c.device == "LPT3" && QFileInfo::exists(QStringLiteral("/dev/lp2"))) continue;
         zem::TPlainOutput::SpoolerProgram() = c.spooler;
         prompts.Box(IDOK);
-        PrintWith([&] {
-            dialog->cbDev->setEditText(QString::fromStdString(c.device));
-            dialog->OKbn->click();
-        });
+        const std::size_t before = prompts.asked.size();
+        OkTo(c.device);
+        EXPECT_EQ(prompts.asked.size(), before + 1) << c.message;
         EXPECT_EQ(LastBox(), c.message);
     }
+    // None of the cases ran the working script, so its file can only come from the print below.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(spooled)));
+    zem::TPlainOutput::SpoolerProgram() = script;
+    OkTo("PRN");
+    EXPECT_EQ(ReadFileBytes(spooled), "a\r\n\f");
 }
 
 class ToPrinter : public PrintJob {
@@ -303,9 +337,6 @@
     // truncation would show a tail of x.
     WriteFileBytes(target, std::string(100000, 'x'));
     form->Memo->SetText("a");
-    PrintWith([this] {
-        dialog->cbDev->setEditText(QString::fromStdString(target));
-        dialog->OKbn->click();
-    });
+    OkTo(target);
     EXPECT_EQ(ReadFileBytes(target), "a\r\n\f");
 }
